Creating an embedded database can fail and still leave files behind. If the password file cannot be created, the empty database file made just before it stays on disk, and the next attempt with the same name is refused because the file "exists already". Leftovers also remain when creation stops with an error other than a DbError, and the password database's own -wal and -shm files are not removed after any failure. A failed creation should remove the files it made, together with those companions, leave files made by others alone, and still report the original error.

createEmbedded makes its two files in a loop and only afterwards enters the try block whose catch handler cleans up. The loop throws a DbError of its own when ::open fails, and at that point no handler is active. If the first pass has created databaseFile and the second pass fails on passwordFile, the exception leaves the function with an empty database file still on disk. The file's opening comment says that on a DbError every file it may have made is removed, and this case contradicts it.

The leftover matters because of the check before the loop. That check throws "%1 exists already; choose another file name." for either path. A user who fixes the cause of the first failure and runs the same command again is therefore refused because of a file that the program itself left there. The administration command and the database generator both call createEmbedded, so both are exposed to this.

The second pass can fail although the check has passed. Another program may create the password file in between, or the file system may run out of room for new entries. Two causes are easy to reproduce. One is a dangling symbolic link at the password path: QFileInfo::exists follows the link and returns false, while O_CREAT with O_EXCL fails on the link itself. The other is a name that only just fits, because the password file's name is longer than the database's.

Take a database path ending in ward.db, whose password file is ward.password.db, and let that second name be a dangling link. Under the present lines, ward.db is created with zero bytes, the second ::open fails with EEXIST, and the caller gets "Cannot create" with the password path and the system's text for that error. ward.db remains, so a second attempt reports that ward.db exists already. Under the new lines the first message is identical, but ward.db is gone when the exception arrives. Once the link is removed, a second attempt can go ahead.

The length case works the same way. On a file system that limits names to 255 bytes, a 250-character ASCII name ending in .db can be created, but its password counterpart has 259 characters and cannot. Today this leaves an empty file with the 250-character name. With the new lines nothing is left, and the error still names the password path.

The catch handler has two narrower gaps. It catches only DbError, so a std::bad_alloc thrown while the scripts run passes it by and both files stay. It also removes the -wal and -shm files of databaseFile but not those of passwordFile. The password database is attached to the same connection, so it can probably have such files too when the connection does not close cleanly. Anything that cleans up after a failed creation should treat both databases alike.

The smallest remedy would be to move the loop inside the try block, but that is wrong as it stands. The handler removes both paths without knowing which of them this call created. If another program made the password file after the check, ::open would correctly refuse to touch it, and the handler would then delete it. The clean-up therefore needs a record of what was really created, and a path may enter that record only after its ::open has succeeded.

Once there is such a record, a scope object fits better than a handler. The code base already has this pattern in TransactionScope, which rolls back unless commit() was called. I add NewDatabaseFiles in the same spirit: create() makes a file and records it, keep() empties the record, and the destructor removes whatever is still recorded. Because unwinding runs the destructor for any exception type that is caught further up, the DbError restriction disappears without a catch (...) and a rethrow. The class goes into an unnamed namespace, since nothing outside this source file needs it.

The order of declaration matters. The connection must be closed before the files are removed, because SQLite could otherwise still be working with files that have just been unlinked. Today this holds because the connection lives inside the try block and is destroyed before the handler runs. In the new form, files is declared before connection, and locals are destroyed in reverse order, so the connection still closes first. I put a comment at the connection saying so, because someone tidying the function could easily swap the two.

keep() comes after installProcedures, as the last statement. When it runs, both scripts and the procedures have succeeded, and the destructor then finds an empty list. The connection is still open at that moment and closes on return, which does no harm because nothing is left to remove. On success the caller gets the same two files as before.

The rest of the creation step stays as it is. The ::open call keeps its flags and its 0600 mode, and the "Cannot create %1: %2" text moves into create() unchanged. The check ahead of the loop also remains, because it is what gives the friendlier message in the ordinary case and guarantees that such a refusal creates nothing. QFile::remove returns false for a path that does not exist, so trying both suffixes for each recorded file is harmless when SQLite has already removed them.

One consequence deserves a closer look: the destructor removes the suffixed files of a recorded path whether or not this run produced them. The present handler already does that for databaseFile, and for passwordFile it is equally reasonable, since a log beside a database that did not exist a moment earlier belongs to nothing usable. If only databaseFile was recorded, the companions of passwordFile are left alone, because that file may belong to someone else.

A test should place a dangling link at the password path, call createEmbedded, and expect a DbError whose description names that path. It should then check that the database file is absent and that the link is still there, which pins both halves of the rule. Removing the link and calling createEmbedded again should succeed and leave both files in place, which also proves that keep() is reached. The long-name case makes a good second test where the file system's limit is known.

@@ -2,7 +2,8 @@
  * Creates an embedded database, reads the SQL scripts compiled into the program, stores procedures
  * and loads the demo data. createEmbedded checks that both target files are absent, creates them
  * readable by the owner only, then opens a connection that runs the schema and password scripts
- * and installs the procedures; on a DbError it removes every file it may have made.
+ * and installs the procedures; when any of these steps fails, NewDatabaseFiles removes the files
+ * that were made, and no others.
  * installProcedures splits a script at its "-- @procedure" header lines and replaces each
  * procedure's row in sysProcedures inside one transaction. loadDemoData splits the demo script
  * into statements and runs them in one transaction.
@@ -19,11 +20,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The files of a database that is being created. As TransactionScope does for stored data, it
+// undoes its work by default: the destructor removes every file that create() made, unless keep()
+// was called.
+class NewDatabaseFiles
+{
+public:
+    NewDatabaseFiles() = default;
+    ~NewDatabaseFiles();
+    NewDatabaseFiles(const NewDatabaseFiles &) = delete;
+    NewDatabaseFiles &operator=(const NewDatabaseFiles &) = delete;
+
+    // Makes an empty file for its owner only. Throws DbError when the file exists already or
+    // cannot be made; the destructor then leaves that path alone.
+    void create(const QString &file);
+
+    // The database is complete: its files stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // the files to remove, in the order they were made
+};
+
+} // namespace
 
 static void initResources()
 {
@@ -43,6 +71,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+void NewDatabaseFiles::create(const QString &file)
+{
+    // O_EXCL makes the call fail if the file appeared after the caller's check, so an existing
+    // file is never truncated; 0600 asks for owner read and write only.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        throw DbError(QStringLiteral("Cannot create %1: %2").arg(file, QString::fromLocal8Bit(strerror(errno))));
+    ::close(fd);
+    // Recorded only after the call succeeded: a file that another program made first is not ours
+    // to remove.
+    m_created << file;
+}
+
+NewDatabaseFiles::~NewDatabaseFiles()
+{
+    // A half-made database is of no use to anyone.
+    for (const QString &file : m_created) {
+        QFile::remove(file);
+        // SQLite's write-ahead log and shared-memory files beside the database are removed as
+        // well.
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(file + suffix);
+    }
+}
+
 void DatabaseSetup::createEmbedded(const QString &databaseFile)
 {
     const QString passwordFile = ConnectionSettings::passwordFileFor(databaseFile);
@@ -54,34 +107,21 @@
     }
     // Stock and password data are for their owner only: the files exist, readable by
     // the owner alone, before the database opens them.
-    for (const QString &file : {databaseFile, passwordFile}) {
-        // O_EXCL makes the call fail if the file appeared after the check, so an existing file is
-        // never truncated; 0600 asks for owner read and write only.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            throw DbError(QStringLiteral("Cannot create %1: %2").arg(file, QString::fromLocal8Bit(strerror(errno))));
-        ::close(fd);
-    }
+    NewDatabaseFiles files;
+    for (const QString &file : {databaseFile, passwordFile})
+        files.create(file);
     ConnectionSettings settings;
     settings.databaseFile = databaseFile;
     // The connection opens the empty file made above.
     settings.createIfMissing = true;
-    try {
-        Connection connection(settings);
-        connection.runNativeScript(builtInScript(QStringLiteral("sqlite/schema.sql")));
-        connection.runNativeScript(builtInScript(QStringLiteral("sqlite/password.sql")));
-        installProcedures(connection, builtInScript(QStringLiteral("sqlite/procedures.sql")));
-    } catch (const DbError &) {
-        // A half-made database is of no use to anyone.
-        QFile::remove(databaseFile);
-        QFile::remove(passwordFile);
-        // SQLite's write-ahead log and shared-memory files beside the database are removed as
-        // well.
-        QFile::remove(databaseFile + QStringLiteral("-wal"));
-        QFile::remove(databaseFile + QStringLiteral("-shm"));
-        // The caller receives the original error with its database message.
-        throw;
-    }
+    // Declared after files, so that on an error the connection is closed before they are removed;
+    // the caller receives the original error with its database message.
+    Connection connection(settings);
+    connection.runNativeScript(builtInScript(QStringLiteral("sqlite/schema.sql")));
+    connection.runNativeScript(builtInScript(QStringLiteral("sqlite/password.sql")));
+    installProcedures(connection, builtInScript(QStringLiteral("sqlite/procedures.sql")));
+    // Reached only after every step has succeeded.
+    files.keep();
 }
 
 void DatabaseSetup::installProcedures(Connection &connection, const QString &script)
